The tests that run the safe writer on FAT, exFAT and the local disk cover only the creation of new files. The program also replaces one file on purpose, a measurement's markers, and keeps the previous contents as a backup, often on the same cards and sticks. Add cases on these media for that replacement: the backup it keeps, the targets it refuses, a crash or SIGTERM at any step, SIGINT and SIGHUP in the middle, and a FUSE medium without room. A user's markers must always survive whole, old or new.

The opening comment of this test file lists what the safe writer promises on each medium, and every promise in it is about a new file: the final name holds nothing, an empty file or the complete file. The writer has a second entry point, `replaceFile`, which overwrites an existing file on purpose and keeps the previous contents under a backup name. Nothing in that comment speaks of it, and the cases here exercise only `createNewFile`.

The gap matters because the two operations risk different things. When creating a new file fails, the user loses an output that can be written again. When a replacement fails badly, the user loses markers that already existed. The program does this replacement for a measurement's markers, and those probably lie on the very cards and sticks that this suite plays.

The contract in `NewFile.h` is precise enough to test. The new bytes go to a flushed temporary file, the previous contents are copied to another temporary file that is renamed over the backup, and last the new file is renamed over the path. From that order I can derive one invariant: the path holds the old or the new contents whole, a backup that exists holds the old contents whole, and if the path is already new, the backup must exist.

I put that invariant into one fixture helper, `expectOldOrNewWhole`, because the crash case and the signal case both need it after each stop. It reads `out.csv`, accepts only an exact match with `previous` or `bytes`, and checks `out.bak` when the file has been replaced or when a backup is there. A missing `out.csv` reads as an empty vector, so it matches neither and fails, which is right: a replacement must not make the name disappear.

The fixture needs a second set of contents for this. `SetUp` fills `bytes` with 300000 patterned bytes, and I add `previous` with 170000 bytes and another pattern. The sizes differ, so a failure message that gives the size already tells much. The old file is placed with a plain `std::ofstream` in a small `put` helper that reports whether the stream succeeded, so that a broken setup is not mistaken for a writer fault.

Two values show what the crash case catches. The child writes in pieces of 65536 bytes, so 300000 bytes take five writes and 170000 bytes take three. Suppose the writer truncated `out.csv` and wrote in place, and SIGKILL came after two pieces. The file would then hold 131072 bytes, which equals neither vector, and the helper would report that size. With only the creation cases, such a fault in `replaceFile` would go unnoticed by this file. With the documented order, the same moment leaves all 170000 old bytes under the name.

For the stops I use `replaceStoppedAt`, which `StopAtStep.h` already offers beside `writeStoppedAt`. Writing another fork-and-signal loop here would duplicate that harness. It counts the writer's own system calls, so the loop advances `n` until the child ends before step `n`, and the same limit of 200 as in the neighbouring loops stops a replacement that never ends.

Each round must start from the same state, so the loops call `clear()` and put the old file back before the child runs. Clearing only after a stopped round would also work, but then the first round would need its own setup. Clearing first also removes the backup of the previous round, and this is essential: a leftover `out.bak` from an earlier step would make the check on the backup meaningless.

SIGKILL and the catchable signals need different expectations. A killed process cannot clean up, so the crash case says nothing about temporary files; the contract allows one to remain. After SIGTERM, SIGINT or SIGHUP the interrupt handler removes them, so the signal case also requires `temporaries()` to be empty. At step 4 the final rename cannot have happened yet, so for SIGINT and SIGHUP I can require exactly the old contents instead of either version.

I deliberately do not check standard error in the replacement cases. The creation case does so, and `InterruptedWrites.h` suggests that the target of a replacement is probably announced in the same way. However, the wording for a file whose old version is still there has to be checked first, and the safety of the data does not depend on it.

The plain case runs three replacements in a row. The first finds no file, so it must create `out.csv` without a backup. The second must leave `bytes` under the name and `previous` in the backup. The third writes three bytes, and the backup must then hold the 300000 bytes of the second, which shows that an existing backup is renewed and that no tail of the longer file remains. This is also where a rename over a file with contents meets FAT and exFAT, whereas creation only renames over an empty claim there.

The refusals are part of the same contract: a folder gives `EISDIR` and a symbolic link gives `ELOOP`. The folder check runs on every medium. The link check runs only when `GetParam().fuse` is empty, since FAT and exFAT have no symbolic links. It uses both a link to a real file and a dangling one, and requires that the link is still a link, that its target is unchanged and that no backup appears.

The case for a full medium belongs to `WriterOnFuse`, because only there can a test set the free room. I leave about 150000 bytes free, half the size of `bytes`. Neither the 300000 new bytes nor the 170000 bytes of a backup copy fit, so the replacement must fail and no `out.bak` can exist, whichever of them is tried first. As in the neighbouring case, I compare the reason with `std::strerror` of the error and name no particular errno, since exfat-fuse and fusefat report different ones.

I leave out a race between several replacing processes. `SystemServices.h` says that programs changing the same file take a lock around the whole read, change and write, so an unlocked race is not a situation the writer promises to order. The existing cases stay as they are, and the opening comment gains the replacement so that it again describes the whole file.

@@ -7,7 +7,10 @@
 // never a part of it (FAT once kept 4.6 of 8.5 MB, read as a valid
 // measurement); a signal at any step leaves no temporary file and the final
 // name as it was; the bytes need their own room only once; and of many
-// writers racing for one name exactly one wins, with its whole file.
+// writers racing for one name exactly one wins, with its whole file. A file
+// replaced on purpose (a measurement's markers) meets the same media: its
+// previous contents become the backup, and a crash, a signal or a full
+// medium leaves the old file or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +83,8 @@
         }
         bytes.resize(300000);
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 13 + k / 509);
+        previous.resize(170000);
+        for (size_t k = 0; k < previous.size(); ++k) previous[k] = static_cast<uint8_t>(k * 7 + k / 251);
     }
     void TearDown() override {
         std::error_code ec;
@@ -107,9 +112,29 @@
         for (const auto& n : names()) fs::remove(file(n));
     }
 
+    // A file made without the writer: what a replacement finds.
+    bool put(const std::string& name, const std::vector<uint8_t>& contents) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+    // After `previous` in out.csv was to be replaced by `bytes`, with the
+    // backup out.bak: one of the two is there whole, and so is the backup
+    // once it exists; the new file is never there without it.
+    void expectOldOrNewWhole() const {
+        const auto got = read("out.csv");
+        const bool replaced = got == bytes;
+        EXPECT_TRUE(replaced || got == previous) << got.size() << " bytes: neither the old file nor the new one";
+        if (replaced || fs::exists(file("out.bak"))) {
+            EXPECT_EQ(read("out.bak"), previous);
+        }
+    }
+
     std::unique_ptr<FuseImage> image;
     std::string dir, local;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> previous;  // the contents a replacement finds
 };
 
 TEST_P(WriterMedia, NeverReplacesAFileOrWritesThroughALink) {
@@ -130,6 +155,49 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// A replacement on purpose: a missing file is made without a backup, then
+// the contents before each replacement become the backup, also over an
+// older backup.
+TEST_P(WriterMedia, AReplacementKeepsTheContentsBeforeItAsTheBackup) {
+    const auto made = replaceFile(file("out.csv"), previous.data(), previous.size(), file("out.bak"), calls());
+    ASSERT_TRUE(made.ok()) << made.reason;
+    EXPECT_EQ(read("out.csv"), previous);
+    EXPECT_FALSE(fs::exists(file("out.bak")));
+    const auto first = replaceFile(file("out.csv"), bytes.data(), bytes.size(), file("out.bak"), calls());
+    ASSERT_TRUE(first.ok()) << first.reason;
+    EXPECT_EQ(read("out.csv"), bytes);
+    EXPECT_EQ(read("out.bak"), previous);
+    const std::vector<uint8_t> shorter{'n', 'e', 'w'};
+    const auto second = replaceFile(file("out.csv"), shorter.data(), shorter.size(), file("out.bak"), calls());
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_EQ(read("out.csv"), shorter);
+    EXPECT_EQ(read("out.bak"), bytes);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(WriterMedia, AReplacementRefusesAFolderAndALink) {
+    fs::create_directory(file("folder"));
+    const auto r = replaceFile(file("folder"), bytes.data(), bytes.size(), file("folder.bak"), calls());
+    EXPECT_EQ(r.error, EISDIR) << r.reason;
+    EXPECT_TRUE(fs::is_directory(file("folder")));
+    EXPECT_FALSE(fs::exists(file("folder.bak")));
+    if (!GetParam().fuse) {  // FAT and exFAT have no symbolic links
+        ASSERT_TRUE(put("victim", previous));
+        fs::create_symlink(file("victim"), file("link.csv"));
+        fs::create_symlink(file("missing"), file("dangling.csv"));
+        for (const std::string name : {"link.csv", "dangling.csv"}) {
+            SCOPED_TRACE(name);
+            const auto linked = replaceFile(file(name), bytes.data(), bytes.size(), file(name + ".bak"), calls());
+            EXPECT_EQ(linked.error, ELOOP) << linked.reason;
+            EXPECT_TRUE(fs::is_symlink(file(name)));
+            EXPECT_FALSE(fs::exists(file(name + ".bak")));
+        }
+        EXPECT_EQ(read("victim"), previous);
+        EXPECT_FALSE(fs::exists(file("missing")));
+    }
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // SIGKILL before every step of the writer: whatever the step, the final
 // name shows nothing, an empty file, or the complete file.
 TEST_P(WriterMedia, ACrashAtAnyStepLeavesNoPartOfTheFile) {
@@ -152,6 +220,27 @@
         ASSERT_LT(n, 200) << "the write never ends";
     }
     EXPECT_GT(steps, 5);  // the file was written in pieces: there were steps in the middle
+}
+
+// SIGKILL before every step of a replacement: the name always shows the old
+// file or the new one, and the backup is whole once it exists.
+TEST_P(WriterMedia, ACrashWhileReplacingLeavesTheOldFileOrTheNewOneWhole) {
+    int steps = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("stopped before step " + std::to_string(n));
+        clear();
+        ASSERT_TRUE(put("out.csv", previous));
+        const auto r = testing::replaceStoppedAt(file("out.csv"), bytes, file("out.bak"), n, SIGKILL, calls());
+        expectOldOrNewWhole();
+        if (!r.stopped) {
+            EXPECT_TRUE(r.wrote);
+            EXPECT_EQ(read("out.csv"), bytes);
+            break;
+        }
+        ++steps;
+        ASSERT_LT(n, 200) << "the replacement never ends";
+    }
+    EXPECT_GT(steps, 5);  // there were steps among the writes
 }
 
 // SIGTERM before every step, SIGINT and SIGHUP in the middle: the program
@@ -191,6 +280,34 @@
     }
 }
 
+// The same signals during a replacement: as after a crash the old file or
+// the new one is there whole, and no temporary file is left either.
+TEST_P(WriterMedia, ASignalWhileReplacingLeavesNoTemporaryAndAWholeFile) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("SIGTERM before step " + std::to_string(n));
+        clear();
+        ASSERT_TRUE(put("out.csv", previous));
+        const auto r = testing::replaceStoppedAt(file("out.csv"), bytes, file("out.bak"), n, SIGTERM, calls());
+        EXPECT_TRUE(temporaries().empty());
+        expectOldOrNewWhole();
+        if (!r.stopped) {
+            EXPECT_TRUE(r.wrote);
+            EXPECT_EQ(read("out.csv"), bytes);
+            break;
+        }
+        ASSERT_LT(n, 200) << "the replacement never ends";
+    }
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        clear();
+        ASSERT_TRUE(put("out.csv", previous));
+        const auto r = testing::replaceStoppedAt(file("out.csv"), bytes, file("out.bak"), 4, sig, calls());
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_EQ(read("out.csv"), previous);  // long before the new file takes the name
+    }
+}
+
 // Room for the file and a little more is enough: the bytes are on the
 // medium once, not a second time beside a complete temporary copy.
 class WriterOnFuse : public WriterMedia {};
@@ -211,6 +328,19 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// A replacement that does not fit fails with the system's own cause and
+// leaves the old file alone; there is no room for a backup either.
+TEST_P(WriterOnFuse, AReplacementWithoutRoomLeavesTheOldFile) {
+    ASSERT_TRUE(put("out.csv", previous));
+    ASSERT_TRUE(image->leaveFree(static_cast<long long>(bytes.size() / 2)));
+    const auto r = replaceFile(file("out.csv"), bytes.data(), bytes.size(), file("out.bak"), calls());
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.reason, std::strerror(r.error));
+    EXPECT_EQ(read("out.csv"), previous);
+    EXPECT_FALSE(fs::exists(file("out.bak")));
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // Writers in separate processes race for one name: exactly one makes it,
 // with its own complete file; the others are told the name is taken.
 TEST_P(WriterMedia, OfRacingWritersExactlyOneWinsWithItsWholeFile) {
